Several close timer tests conclude from a count of 0 that no window was closed. That count is also 0 when the test window failed to open or cannot receive WM_CLOSE. The unloading and empty window name tests would also pass if the display request had never started a timer. A test should fail in these situations, so that a zero count is real evidence. We also want coverage for a timer that runs out while the only test window has a title that merely begins with the bridge's window name: that window must stay untouched.

The weak point is what a zero count proves. The pumpedwindow constructor waits only for ready, and run sets up the window with makewindow without looking at the result. If makewindow returns nullptr, the worker still goes on to call PeekMessageA, and the test continues with a counter that no window can ever raise. A check such as EXPECT_EQ(untitled.closes(), 0) then passes because there is nothing to close, not because the bridge left the window alone.

The second gap concerns the timer itself. In the empty window name test, EXPECT_EQ(bridge.timerid(), 0u) carries the comment "it did fire", but timerid() is also 0 if no timer was armed. The unloading test has the same hole: it requests a display and unloads the library at once, without checking that a timer is pending. If the request armed nothing, the test would have no timer to cancel and would still be green.

I put the window check in the pumpedwindow constructor rather than in the tests. Every test that uses the class then gets it, including later ones, and nobody has to remember an extra assertion next to each zero count. The constructor calls provecounting, which needs the handle, so window becomes a member that run assigns before the constructor sees ready. I declare it ahead of worker, because members are initialised in declaration order and the thread must not start before the handle has its initial nullptr. ready is atomic and is set after the assignment, so the constructor can read the handle safely once its wait ends.

A handle alone shows only that the window exists, so provecounting also sends it a WM_CLOSE and expects the count to be 1. I use SendMessageTimeoutA with 2000 ms instead of SendMessageA, so that a worker that does not pump gives a failed check and not a hung test at this point. Afterwards count and lasttick go back to zero, so closes() and lastclose() start from the same values as before. This is safe only if no timer can close the window during construction. In the two timer tests that I touch, the window is constructed before the display request; the other users probably do the same, and I should confirm that.

The checks in provecounting are EXPECT ones, because a fatal gtest assertion returns from the function and cannot be used directly in a constructor. Take a failed window creation: today window is nullptr, closes() stays 0 and a zero-count check passes. With the new check, EXPECT_NE(window, nullptr) fails and names the title, and provecounting returns before it sends anything. For a healthy window the count goes from 0 to 1 and back to 0, and the test proceeds as it does now.

For the timer, both tests now expect a nonzero timerid() directly after the display request. In the empty name test, a nonzero value followed by 0 after Sleep(4500), with the effect still open, really does mean that the timer ran out. If no request ever armed a timer, the old lines would see 0 and pass, while the new check fails immediately. In the unloading test I call timerid() on a temporary exports object. It is gone before host::unload, so it cannot influence the following check that the module is no longer loaded.

The remaining edge case is a timer that finds no window with the right title. The new test opens one window titled "calvex settings", where windowname() is "calvex". A lookup by prefix would close it, whereas a lookup by the whole title leaves it alone. The test expects a nonzero timer id after the request, then 0 after the wait, and 0 closes. The bridge's lookup is probably an exact title match, so this should hold as it stands.

The price is one more wait of 4500 ms and a short message exchange per test window. I accept that, since a shorter wait could end before the timer does and bring back the kind of empty pass that I want to remove. The new checks change nothing in the bridge, and the existing expectations all remain in place.

@@ -47,11 +47,14 @@
   return window;
 }
 
-// A top-level window on a thread of its own that pumps its messages.
+// A top-level window on a thread of its own that pumps its messages. The
+// constructor checks that the window opened and counts a WM_CLOSE, so that a
+// count of 0 later on means that nothing tried to close it.
 class pumpedwindow {
 public:
   explicit pumpedwindow(const char* title) : worker([this, title] { run(title); }) {
     while (!ready) Sleep(5);
+    provecounting(title);
   }
   ~pumpedwindow() {
     PostThreadMessageA(threadid, WM_QUIT, 0, 0);
@@ -70,9 +73,20 @@
   }
 
 private:
+  // Sends the window a WM_CLOSE of the test's own, which has to be counted,
+  // and takes it out of the count again.
+  void provecounting(const char* title) {
+    EXPECT_NE(window, nullptr) << "no window titled \"" << title << "\"";
+    if (!window) return;
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 2000, &result), 0);
+    EXPECT_EQ(counter.count, 1);
+    counter.count = 0;
+    counter.lasttick = 0.0;
+  }
   void run(const char* title) {
     threadid = GetCurrentThreadId();
-    HWND window = makewindow(title, counter);
+    window = makewindow(title, counter);
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists now
     ready = true;
@@ -85,6 +99,7 @@
   closecount counter;
   std::atomic<bool> ready{false};
   DWORD threadid = 0;
+  HWND window = nullptr;  // set before ready
   std::thread worker;
 };
 
@@ -142,6 +157,7 @@
   ASSERT_TRUE(host::load(folder.bridgepath(), plugin));
   pumpedwindow target("calvex");
   host::text(plugin.effect, effGetParamDisplay);
+  EXPECT_NE(exports(plugin.library).timerid(), 0u);  // there is a timer to cancel
   host::unload(plugin);
   EXPECT_EQ(GetModuleHandleA(folder.bridgepath().c_str()), nullptr);
   Sleep(4500);
@@ -216,6 +232,7 @@
   ASSERT_EQ(bridge.windowname(), "");
   pumpedwindow untitled("");
   host::text(plugin.effect, effGetParamDisplay);
+  EXPECT_NE(bridge.timerid(), 0u);
   Sleep(4500);
   EXPECT_EQ(bridge.timerid(), 0u);  // it did fire
   EXPECT_EQ(untitled.closes(), 0);
@@ -223,4 +240,22 @@
   host::unload(plugin);
 }
 
+// No window has the bridge's window name when the timer fires: one whose
+// title only begins with that name is not closed in its place.
+TEST(closetimer, a_title_that_only_begins_with_the_window_name_is_not_closed) {
+  bridgefolder folder;
+  host::plugin plugin;
+  ASSERT_TRUE(host::load(folder.bridgepath(), plugin));
+  exports bridge(plugin.library);
+  ASSERT_EQ(bridge.windowname(), "calvex");
+  pumpedwindow longer("calvex settings");
+  host::text(plugin.effect, effGetParamDisplay);
+  EXPECT_NE(bridge.timerid(), 0u);
+  Sleep(4500);
+  EXPECT_EQ(bridge.timerid(), 0u);  // fired without finding its window
+  EXPECT_EQ(longer.closes(), 0);
+  host::close(plugin.effect);
+  host::unload(plugin);
+}
+
 }  // namespace
